The table test for page process deaths checks only whether the host reloads or asks the person. It never checks how many recent deaths the host counts at each step, so a wrong count could go unnoticed. The end of the one-minute window is pinned only to the second, and nothing covers a long quiet spell between deaths. The test for trying again stops after a single reload, so it does not show that the full allowance returns. Please cover these cases, and make a failure say at which time the death happened.

The table test feeds a list of seconds into processGone, collects each returned Step in a vector, and compares the whole vector with the expected one at the end. That covers the answers, but PageRecovery has a second observable result, recentDeaths(), which its header describes as the deaths within the window before the last one, the last one included. The table test never reads it. The only check on it is in the trying-again test, which expects 1 after a fresh start.

That matters because the answer alone hides part of the bookkeeping. An answer of Step::reload means only that the limit is not reached, so a count of one and a count of two look the same. If stale deaths stayed in the count longer than they should, some sequences would still give the right answers, and the present comparison would pass.

A quiet hour shows this well. Take deaths at 0, 1 and 3600 seconds, and imagine a processGone that discards at most one old death per call. It answers reload three times, which is correct, so a check on the steps alone is satisfied. Its counts, however, are 1, 2 and 2, whereas the header's description requires 1, 2 and 1, because both early deaths are far outside the minute. With a count expected after each death, the third one fails. I continue this case with deaths at 3601 and 3602 seconds, which should give 2 with a reload and then 3 with askPerson, so it also shows that the limit still works after the pause.

The second gap is the end of the window. The present rows have a third death at 59 seconds, which asks, and one at 60 seconds, which reloads. Together they place the edge somewhere in that last second, but no closer. Code that rounded ages to the nearest second, for instance, would pass both rows and still treat a death at 59.999 seconds as if the minute were over. A row with deaths at 0 seconds, 30 seconds and 59'999 milliseconds, expecting askPerson and a count of 3, narrows the gap to one millisecond. The row at 60 seconds stays as the other side of the edge, now with an expected count of 2.

To express this, times in the table need a finer unit than an int of seconds. I use std::chrono::milliseconds for the field and chrono literals in the rows, so 0s and 59'999ms can stand side by side and the unit is visible at each value. Whole seconds convert to milliseconds implicitly and without loss. Adding milliseconds to the start time is just as exact on the usual steady clocks, which tick in nanoseconds.

I could keep the parallel vectors and add a third one for the counts. That would be the smaller change, but with five deaths in a row the reader would have to match positions across three lists, and a list of the wrong length would be an easy mistake. Grouping the time, the expected step and the expected count into one small struct keeps each death together. DeathsCase then holds a name and a vector of deaths, and the existing row names stay, so the generated test names for those rows do not change.

With that shape, the test body can check each death as it happens instead of collecting answers first. Step is an enum class, and I see no printer for it here, so a failed comparison of two vectors probably shows raw bytes and leaves the reader to work out which death went wrong. A SCOPED_TRACE with the time in milliseconds names the moment directly. In the row where all three deaths share one time, the trace is the same for each, but the expected count of 1, 2 or 3 still tells them apart when the count is what fails. I use EXPECT_EQ, so one wrong answer does not hide later ones.

The existing rows keep their times and answers and only gain counts, which follow from the one-minute window. For deaths at 0, 50, 70 and 100 seconds, the counts are 1, 2, 2 and 3: the first death is out by 70, while the one at 50 is still inside at 100. For 0, 30 and 60 they are 1, 2 and 2, because a death exactly a minute old no longer counts.

The trying-again test has a similar gap. It asks once, calls startAfresh(), and sees one reload with a count of 1. That does not directly show that the person gets the whole allowance back. I check that the count is 3 before the fresh start and 0 right after it, and then let the process die two more times after the first reload, expecting a reload, then askPerson, with a count of 3. The header defines startAfresh() as clearing the stored deaths, so these values follow.

One expectation rests on the header's description more than on an existing check: that the count is still 3 after askPerson, rather than being reset by processGone itself. The description includes the last death without exception, and a separate startAfresh() would make little sense if asking already cleared the list, so I am comfortable pinning it. I deliberately leave out a fourth death after askPerson without a fresh start, since neither the rows nor the description of the host's stop say clearly what should happen then. The test now uses chrono types and std::size_t directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,12 +12,18 @@
 namespace vorlane {
 namespace {
 
+using namespace std::chrono_literals;
 using Step = PageRecovery::Step;
+
+struct Death {
+  std::chrono::milliseconds at;  // when the process went, from a start
+  Step expected;                 // the host's answer
+  std::size_t recent;            // the deaths counted then, this one included
+};
 
 struct DeathsCase {
   const char* name;
-  std::vector<int> secondsAt;  // when the process went, from a start
-  std::vector<Step> expected;  // the host's answer to each
+  std::vector<Death> deaths;
 };
 
 void PrintTo(const DeathsCase& c, std::ostream* os) { *os << c.name; }
@@ -25,23 +33,38 @@
 TEST_P(PageRecoveryTest, ReloadsUntilThreeDeathsWithinAMinute) {
   PageRecovery recovery;
   const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<Step> steps;
-  for (const int at : GetParam().secondsAt)
-    steps.push_back(recovery.processGone(start + std::chrono::seconds(at)));
-  EXPECT_EQ(steps, GetParam().expected);
+  for (const auto& death : GetParam().deaths) {
+    SCOPED_TRACE("the death at " + std::to_string(death.at.count()) + " ms");
+    EXPECT_EQ(recovery.processGone(start + death.at), death.expected);
+    EXPECT_EQ(recovery.recentDeaths(), death.recent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRecoveryTest,
     ::testing::Values(
-        DeathsCase{"one", {0}, {Step::reload}},
-        DeathsCase{"three within a minute", {0, 10, 59}, {Step::reload, Step::reload, Step::askPerson}},
-        DeathsCase{
-            "three spread over more than a minute", {0, 30, 60}, {Step::reload, Step::reload, Step::reload}},
+        DeathsCase{"one", {{0s, Step::reload, 1}}},
+        DeathsCase{"three within a minute",
+                   {{0s, Step::reload, 1}, {10s, Step::reload, 2}, {59s, Step::askPerson, 3}}},
+        DeathsCase{"the third just before the minute is up",
+                   {{0s, Step::reload, 1},
+                    {30s, Step::reload, 2},
+                    {59'999ms, Step::askPerson, 3}}},
+        DeathsCase{"three spread over more than a minute",
+                   {{0s, Step::reload, 1}, {30s, Step::reload, 2}, {60s, Step::reload, 2}}},
         DeathsCase{"the old ones age out",
-                   {0, 50, 70, 100},
-                   {Step::reload, Step::reload, Step::reload, Step::askPerson}},
-        DeathsCase{"all at once", {5, 5, 5}, {Step::reload, Step::reload, Step::askPerson}}),
+                   {{0s, Step::reload, 1},
+                    {50s, Step::reload, 2},
+                    {70s, Step::reload, 2},
+                    {100s, Step::askPerson, 3}}},
+        DeathsCase{"a quiet hour between",
+                   {{0s, Step::reload, 1},
+                    {1s, Step::reload, 2},
+                    {3600s, Step::reload, 1},  // both early ones are gone at once
+                    {3601s, Step::reload, 2},
+                    {3602s, Step::askPerson, 3}}},
+        DeathsCase{"all at once",
+                   {{5s, Step::reload, 1}, {5s, Step::reload, 2}, {5s, Step::askPerson, 3}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (auto& c : name) {
@@ -55,9 +78,15 @@
   const auto at = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(recovery.processGone(at), Step::reload);
   EXPECT_EQ(recovery.processGone(at), Step::askPerson);
+  EXPECT_EQ(recovery.recentDeaths(), 3u);
   recovery.startAfresh();
+  EXPECT_EQ(recovery.recentDeaths(), 0u);
   EXPECT_EQ(recovery.processGone(at), Step::reload);
   EXPECT_EQ(recovery.recentDeaths(), 1u);
+  // The whole allowance is back, not just one more reload.
+  EXPECT_EQ(recovery.processGone(at), Step::reload);
+  EXPECT_EQ(recovery.processGone(at), Step::askPerson);
+  EXPECT_EQ(recovery.recentDeaths(), 3u);
 }
 
 TEST(PageFailureNotice, SpeaksThePageLanguageAndNamesTheLog) {
